CFNumberGetValue returns a Boolean that should tell the caller whether the value survived the conversion, but it is wrong in two cases. An integer read as a 32-bit float returns true even when it had to be rounded. A floating-point number that equals the largest value of an 8, 16 or 32-bit integer type returns false, although it fits. Both answers should match what happened, because callers reject values on a false result. An integer read as a 32-bit float should also yield the float nearest to it. Other conversions should keep their results.

The Boolean from CFNumberGetValue is the only sign a caller gets that a conversion lost something. The header promises false when the conversion lost anything, and says that the value written is then the nearest one. Callers act on that: the code in IPlugAUClassInfo.cpp tests the result of a kCFNumberSInt64Type read, and HostStateText.cpp does the same for kCFNumberSInt32Type. A wrong answer in either direction therefore matters.

The first wrong answer is in the 4-byte floating-point branch. It converts the number to double, narrows it to float, and returns std::isfinite(f) || !std::isfinite(v). That expression detects overflow only. Any int64_t is far inside the range of float, so for an integer number the branch always returns true, whether or not the digits survived.

Take the integer 16777217, which is 2^24 + 1. The present code gets v as 16777217.0 and f as 16777216.0f, writes the latter and returns true. The caller has lost one unit and is told that nothing happened. The 8-byte branch just below already handles the same question properly, since it converts the double back to int64_t and compares it with mInteger. Reads as float simply lack that check.

The second wrong answer is in StoreInteger. When the number is floating-point and v >= static_cast<double>(hi), the code stores hi and sets exact to false. For int8_t, hi is 127, so the value 127.0 takes that path, writes 127 and still returns false. The same happens with 32767.0 for int16_t and 2147483647.0 for int32_t. The lower limit does not have this problem, because its branch compares v with lo before deciding.

I can see why the upper branch is written that way. For int64_t, hi is 2^63 - 1, which no double holds, and static_cast<double>(hi) rounds up to 2^63. Copying the lower branch's comparison would make 2^63 look like an exact int64_t, which is worse than the present fault. The upper limit needs a test that works for the narrow types and for int64_t alike.

Both faults come down to one question: which int64_t, if any, does this floating-point value equal? I want a single helper, WholeInteger, to answer it. It accepts only values from -2^63 up to but excluding 2^63, converts to int64_t, and checks that converting back gives the same double. The range test comes first because converting an out-of-range double to int64_t is undefined behaviour. It is written as a negated conjunction, so that NaN, which fails both comparisons, is rejected too.

On top of that I give CFNumberImpl an AsInteger method. It uses WholeInteger on mReal for a floating-point number and hands out mInteger for an integer one. StoreInteger can then treat every whole value the same way: clamp the int64_t to the range of T and compare the result with it. The special treatment of limits in floating point is left for values that are not whole, not a number, or outside int64_t, and for those exact is always false.

With the new StoreInteger, 127.0 read as int8_t becomes the whole value 127, is not clamped, and returns true. The value 128.0 becomes 128, is clamped to 127 and returns false, as it does now. For int64_t, 2^63 is refused by WholeInteger, reaches the comparison with static_cast<double>(hi), stores hi and returns false, which is also the present result.

The remaining cases need a check that they do not move. A fraction such as 2.5 fails AsInteger, passes both limit tests and is truncated to 2 with false. The value 127.5 for int8_t stores 127 with false, and -128.5 stores -128 with false. NaN stores 0 with false, and the infinities store lo or hi with false. Negative zero converts to the integer 0, and since 0.0 == -0.0 it still counts as exact.

For floating-point reads I add StoreFloat as the counterpart of StoreInteger, instantiated for float and double. An integer number is converted to T, and the read is exact only if WholeInteger turns the result back into mInteger. For 16777217 the result is still 16777216.0f, but converting back gives 16777216, so the call returns false. For 16777216 itself it returns true.

StoreFloat converts mInteger straight to T, whereas the present float path goes through double. Going through double can round twice. The integer 2^60 + 2^36 + 1 first loses its final 1 in the double, then sits exactly halfway between two floats and rounds down to 2^60. The direct conversion sees that it lies above the halfway point and gives 2^60 + 2^37, which is the nearest float. So a few very large integers produce a different float than today, and that is what the promise of the nearest value asks for.

I considered going further and returning false when a floating-point number such as 0.1 is rounded on its way to float. I leave that rule alone. Today such a read succeeds unless a finite value overflows, and callers reading fractions as float probably rely on it, since nearly every decimal fraction would otherwise fail. The old expression therefore stays for floating-point numbers. For double it is always true, which matches the present n->IsFloat() shortcut.

Integers read as double keep their results as well. The present condition requires v < 0x1p63 and equality after converting back, and WholeInteger makes the same two demands. Its extra lower bound changes nothing, because no int64_t converts to a double below -2^63. The largest int64_t still becomes 2^63 and returns false.

A test should read 127.0, 32767.0 and 2147483647.0 as their matching integer types and expect true, with 128.0 and 127.5 as int8_t and 2^63 as int64_t expecting false. On the other side it should read 16777216 and 16777217 as kCFNumberFloat32Type and expect true and false, with 16777216.0f written both times. One case for 2^60 + 2^36 + 1 pins the single rounding, and 0.1 stored as a double and read as float should still return true.

@@ -56,6 +56,21 @@
       return {EStorage::kNone, 0};
   }
 }
+
+// Writes the integer a floating-point value is equal to. False, with nothing written, when there
+// is none in the range of int64_t: a fraction, a value too large or too small, or a NaN.
+bool WholeInteger(double real, int64_t* integer)
+{
+  // Test the range before converting. 2^63 itself is already too large, and a NaN fails both
+  // comparisons.
+  if (!(real >= -0x1p63 && real < 0x1p63))
+    return false;
+  const int64_t truncated = static_cast<int64_t>(real);
+  if (static_cast<double>(truncated) != real)
+    return false;
+  *integer = truncated;
+  return true;
+}
 }  // namespace
 
 struct CFNumberImpl : CFObject
@@ -66,6 +81,15 @@
   }
   bool IsFloat() const { return InfoOf(mType).storage == EStorage::kFloat; }
   double AsDouble() const { return IsFloat() ? mReal : static_cast<double>(mInteger); }
+  // Writes the value when an int64_t holds it exactly, whichever way it is stored; false, with
+  // nothing written, when none does. Always succeeds for an integer type.
+  bool AsInteger(int64_t* integer) const
+  {
+    if (IsFloat())
+      return WholeInteger(mReal, integer);
+    *integer = mInteger;
+    return true;
+  }
   bool Equals(const CFObject& other) const override
   {
     const auto& that = static_cast<const CFNumberImpl&>(other);
@@ -171,36 +195,52 @@
   constexpr auto lo = std::numeric_limits<T>::min();
   constexpr auto hi = std::numeric_limits<T>::max();
   T result;
+  bool exact = false;
+  int64_t whole = 0;
+  if (n.AsInteger(&whole))
+  {
+    result = whole < lo ? lo : whole > hi ? hi : static_cast<T>(whole);
+    exact = result == whole;
+  }
+  // What is left is a floating-point value that no integer type holds exactly.
+  else if (std::isnan(n.mReal))
+  {
+    result = 0;
+  }
+  else if (n.mReal <= static_cast<double>(lo))
+  {
+    result = lo;
+  }
+  else if (n.mReal >= static_cast<double>(hi))
+  {
+    result = hi;
+  }
+  else
+  {
+    result = static_cast<T>(n.mReal);
+  }
+  std::memcpy(value, &result, sizeof result);
+  return exact;
+}
+
+template <class T>
+bool StoreFloat(const CFNumberImpl& n, void* value)
+{
+  T result;
   bool exact;
   if (n.IsFloat())
   {
-    const double v = n.mReal;
-    if (std::isnan(v))
-    {
-      result = 0;
-      exact = false;
-    }
-    else if (v <= static_cast<double>(lo))
-    {
-      result = lo;
-      exact = v == static_cast<double>(lo);
-    }
-    else if (v >= static_cast<double>(hi))
-    {
-      result = hi;
-      exact = false;
-    }
-    else
-    {
-      result = static_cast<T>(v);
-      exact = static_cast<double>(result) == v;
-    }
+    // Rounding to the precision of T is not counted as a loss, only a finite value that overflows.
+    result = static_cast<T>(n.mReal);
+    exact = std::isfinite(result) || !std::isfinite(n.mReal);
   }
   else
   {
-    const int64_t v = n.mInteger;
-    result = v < lo ? lo : v > hi ? hi : static_cast<T>(v);
-    exact = result == v;
+    // Convert in one step: going through double would round the largest integers twice and could
+    // miss the nearest float.
+    result = static_cast<T>(n.mInteger);
+    int64_t back = 0;
+    exact = WholeInteger(result, &back) && back == n.mInteger;
   }
   std::memcpy(value, &result, sizeof result);
   return exact;
@@ -215,17 +255,9 @@
     return false;
   if (info.storage == EStorage::kFloat)
   {
-    const double v = n->AsDouble();
     if (info.bytes == 4)
-    {
-      const float f = static_cast<float>(v);
-      std::memcpy(value, &f, 4);
-      return std::isfinite(f) || !std::isfinite(v);
-    }
-    std::memcpy(value, &v, 8);
-    // The largest integers round up to 2^63, which no int64_t holds: test the range before
-    // converting back.
-    return n->IsFloat() || (v < 0x1p63 && static_cast<int64_t>(v) == n->mInteger);
+      return StoreFloat<float>(*n, value);
+    return StoreFloat<double>(*n, value);
   }
   switch (info.bytes)
   {
